Running `rallyboard --help` today starts the web server, because any argument the program does not recognise does so. Somebody who only wants to know the commands gets a running service instead, and the valid forms are found only in the source or by getting a command line wrong.

Please make `rallyboard --help` print the commands with their arguments and a short purpose for each, and `rallyboard --help COMMAND` print just that command. Asking about a command that does not exist, or giving more than one, should fail with status 2. Existing usage messages and commands must keep working as they do.

The comment at the top of the file states the rule that causes the problem: it lists `demo`, `backup`, `restore`, `check`, `export`, `import` and `--version`, and then says that anything else starts the web server. `--help` is not in that list, so it falls under "anything else". That is an unfortunate result for the one argument people try when they do not know a program, since a question about the command line turns into a process that does not return while the server runs.

What help exists is spread over the branches of `main`. The function `usage` prints "Usage: " and one line to standard error and returns `kUsage`, which is 2. The branches for `backup`, `restore` and `check` each pass it their own string literal, and only when the argument count is wrong. So a user learns the form of `backup` by getting `backup` wrong, and nothing in these branches names the other commands. `export` and `import` get their arguments handed on to `run_export_command` and `run_import_command`, which return 2 themselves for a wrong command line.

I want one table of commands that `--help` walks through: a name, the command line and one sentence of purpose. The three lines that `usage` prints already have to appear in that table, and two copies of the same text would drift apart sooner or later. I therefore give these lines names, `kBackupUsage`, `kRestoreUsage` and `kCheckUsage`, and use them both in the table and in the branches. Their text stays character for character what the literals hold now, so the usage errors read as before.

`import` needs some care, because it has two forms with different options: `players` takes only `--dry-run`, while `matches` also takes `--create-players` and `--skip-refused`. Squeezing both into one line would suggest options that `players` does not have. I give the table two entries with the name `import` and let `run_help` print every entry whose name matches, instead of stopping at the first. That keeps the lookup a plain loop and needs no special case for this command.

The alternative that the code suggests is to refuse unknown words altogether, so that a mistyped command no longer starts the server. I leave that out, because the opening comment documents the present behaviour, and a service definition may well pass some word that is ignored today. `--help` is a much narrower change: it takes one argument out of the "anything else" group and leaves the rest of that group alone. I also do not treat `--help` after a command specially. With `rallyboard backup --help` the argument count is 3, so the word is the DEST given to `run_backup`, and any name is a legitimate destination there.

Take `rallyboard --help restore`. Under the present lines `command` is "--help", which matches none of the documented commands, so the server starts and "restore" plays no part. Under the new lines `argc` is 3, so `run_help` gets "restore", skips the entries with other names, prints "rallyboard restore SRC" with its purpose below it, and returns 0. With plain `rallyboard --help` the topic is empty, so the loop skips nothing, and the listing is preceded by a sentence saying that the web server starts without a command.

Now take `rallyboard --help bakcup`. No entry matches, so `found` stays false, and the program prints "Error: no command 'bakcup'; see rallyboard --help" to standard error and returns `kUsage`. Printing nothing with status 0 would be worse, because a script could not tell the difference. `rallyboard --help backup restore` has an `argc` of 4 and goes through `usage` like the other commands with too many arguments, also with status 2. An explicitly empty topic, `rallyboard --help ""`, gives the full listing, which seems a reasonable reading of it.

The listing goes to standard output, because it is the answer that was asked for, and only the failures go to standard error. The new branch stands directly after the one for `--version`, which is the same kind of request. The start banner is probably printed ahead of this output, as it is for `demo`, so whoever reads the listing with a script should look for the command lines and not compare the whole output. The opening comment has to name `--help` too, since otherwise its "anything else" would be false.

A test should run the program with `--help` and check for status 0 and a line for each command, including both forms of `import`. It should check that `--help import` shows those two forms and not `backup`, and that an unknown name and a surplus argument each give status 2. I would also pin the usage text of `backup`, `restore` and `check` when their arguments are wrong, because those lines now come from shared constants, and rewording the help would change them as well.

@@ -1,7 +1,8 @@
 // Entry point: `rallyboard demo` runs the simulated tournament, `backup`,
 // `restore` and `check` look after the database file, `export` and `import`
 // move data in and out as CSV (main/data_commands.h), `--version` says which
-// build this is; anything else starts the web server.
+// build this is, `--help` lists these commands; anything else starts the web
+// server.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,6 +28,46 @@
 
 int usage(const char* line) {
   std::fprintf(stderr, "Usage: %s\n", line);
+  return kUsage;
+}
+
+// Shared by the usage errors and the help.
+constexpr const char* kBackupUsage = "rallyboard backup DEST (a file or a folder)";
+constexpr const char* kRestoreUsage = "rallyboard restore SRC";
+constexpr const char* kCheckUsage = "rallyboard check [FILE]";
+constexpr const char* kHelpUsage = "rallyboard --help [COMMAND]";
+
+struct CommandHelp {
+  std::string_view name;
+  const char* line;
+  const char* purpose;
+};
+
+// In the order `--help` lists them; a command with two forms has two entries.
+constexpr CommandHelp kCommands[] = {
+    {"demo", "rallyboard demo", "Run a simulated tournament; no database is touched."},
+    {"backup", kBackupUsage, "Copy the database; a server may go on running."},
+    {"restore", kRestoreUsage, "Replace the database by a copy of SRC; stop the server first."},
+    {"check", kCheckUsage, "Say whether the database, or FILE, is sound."},
+    {"export", "rallyboard export DIR", "Write the data into DIR as CSV."},
+    {"import", "rallyboard import players FILE [--dry-run]", "Add the players of a CSV file."},
+    {"import", "rallyboard import matches FILE [--dry-run] [--create-players] [--skip-refused]",
+     "Add the past matches of a CSV file."},
+    {"--version", "rallyboard --version", "Say which build this is."},
+    {"--help", kHelpUsage, "List the commands, or show one of them."},
+};
+
+// Prints the entries of the command `topic`, all of them when it is empty.
+int run_help(const std::string& topic) {
+  if (topic.empty()) std::printf("Without a command, the web server starts. Commands:\n\n");
+  bool found = false;
+  for (const CommandHelp& entry : kCommands) {
+    if (!topic.empty() && entry.name != topic) continue;
+    std::printf("  %s\n      %s\n", entry.line, entry.purpose);
+    found = true;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "Error: no command '%s'; see rallyboard --help\n", topic.c_str());
   return kUsage;
 }
 
@@ -58,16 +99,20 @@
     std::printf("rallyboard %s\n", RALLYBOARD_VERSION);
     return 0;
   }
+  if (command == "--help") {
+    if (argc > 3) return usage(kHelpUsage);
+    return run_help(argc == 3 ? argv[2] : "");
+  }
   if (command == "backup") {
-    if (argc != 3) return usage("rallyboard backup DEST (a file or a folder)");
+    if (argc != 3) return usage(kBackupUsage);
     return app::run_backup(settings.database_path, argv[2], app::backup_keep_from_environment());
   }
   if (command == "restore") {
-    if (argc != 3) return usage("rallyboard restore SRC");
+    if (argc != 3) return usage(kRestoreUsage);
     return app::run_restore(settings.database_path, argv[2]);
   }
   if (command == "check") {
-    if (argc > 3) return usage("rallyboard check [FILE]");
+    if (argc > 3) return usage(kCheckUsage);
     return app::run_check(argc == 3 ? argv[2] : settings.database_path, std::cout);
   }
   if (command == "export" || command == "import") {
